When the circuit breaker refuses a call during its cooldown or between half-open probes, nothing in the log says so, and the caller gets the same "circuit open" error in both cases. Someone diagnosing a blocked agent cannot tell how far off recovery is. Debug logging should show how long the cooldown still runs, or how many checks remain until the next probe. Which calls pass must not change.

In the Open and HalfOpen cases, check returns refused() without any record, and refused() always builds a plain CircuitOpen. The Open case does have the numbers that matter, because it compares the elapsed time with cooldown_, but it discards them. The HalfOpen case likewise discards the old value of probe_counter after the modulo test. The moment the cooldown ends is logged at info level, yet the wait before it and the refused checks after it leave no trace.

The more obvious place for this information is the error itself, but CircuitOpen is an empty struct shared with the rest of the engine, so giving it a payload would reach well beyond the breaker. Log records fit better, since this function already reports to kTarget. I choose debug level because a refusal can occur on every call while the service is down, and a warning each time would bury the record of the state change. The logging macro formats its message only when the target is enabled at that level, so the cost in normal operation is one level test per refusal.

For the Open case I split the condition. A missing failure time still refuses immediately and stays silent, because there is no remaining time to report. Otherwise I read the elapsed time once and use that value for both the comparison and the message, so the two cannot disagree. With a 30 s cooldown and 12 s elapsed, the present code returns CircuitOpen and logs nothing; the new code returns the same error and reports 18 s. I round up to whole seconds: at 29.5 s elapsed the call is still refused, and truncation would print 0 s, which reads as if the cooldown were over. The subtraction happens only when elapsed is below cooldown_, so the result is always positive.

For HalfOpen, the check that ends the cooldown stores 1 in probe_counter. The next check therefore reads 1 and is refused, the one after reads 2 and is refused, and the third reads 3 and passes. Today the two refusals look identical from outside. With the new code the first reports 2 checks until the next probe and the second reports 1. The distance depends on the same 3 as the modulo test, so I give that number a name and use it in both expressions. The fetch_add must still happen exactly once per check, which means keeping its result in a local variable instead of reading the counter again for the message.

A test should pin down that the sequence of permitted and refused checks is the same with debug logging on and off, since the counter must not advance because of a message. With a log sink attached and a clock moved by hand, it can also expect 18 at 12 s, 1 at 29.5 s, and then 2 and 1 for the two refusals after the first probe. An elapsed time of exactly 30 s must still enter half open, because the comparison remains a strict less-than.

@@ -14,6 +14,15 @@
 namespace {
 
 constexpr const char* kTarget = "react::resilience";
+
+// While half open, one check in this many is let through as a probe.
+constexpr std::uint64_t kProbeInterval = 3;
+
+// What is left of a running cooldown in whole seconds. Rounded up, so that a call refused in the
+// last second reports 1 and not 0.
+std::int64_t seconds_left(Clock::Duration cooldown, Clock::Duration elapsed) {
+  return std::chrono::ceil<std::chrono::seconds>(cooldown - elapsed).count();
+}
 
 Result<void, ResilienceError<LlmError>> refused() {
   return err(ResilienceError<LlmError>{ResilienceError<LlmError>::CircuitOpen{}});
@@ -59,20 +68,31 @@
     }
     case CircuitState::Open: {
       const auto since = last_failure_at();
-      // No recorded failure time keeps the circuit open. Otherwise, with a 30 s cooldown and 12 s
-      // elapsed, the call is refused.
-      if (!since || clock_->elapsed_since(*since) < cooldown_) return refused();
+      // No recorded failure time keeps the circuit open.
+      if (!since) return refused();
+      // With a 30 s cooldown and 12 s elapsed, the call is refused and 18 s are reported.
+      const Clock::Duration elapsed = clock_->elapsed_since(*since);
+      if (elapsed < cooldown_) {
+        VELM_DEBUG(kTarget, "[CircuitBreaker] Circuit open, call refused, cooldown ends in {} s",
+                   seconds_left(cooldown_, elapsed));
+        return refused();
+      }
       shared_->state = CircuitState::HalfOpen;
       // This check is probe 0; the next two are refused and the third gets through.
       shared_->probe_counter.store(1);
       VELM_INFO(kTarget, "[CircuitBreaker] Cooldown elapsed, entering half-open state");
       return {};
     }
-    case CircuitState::HalfOpen:
+    case CircuitState::HalfOpen: {
       // fetch_add returns the old count, so probes 3, 6, 9 and so on pass and the others are
       // refused. The counter restarts only on entering half open or after a successful probe.
-      if (shared_->probe_counter.fetch_add(1) % 3 == 0) return {};
+      const std::uint64_t probe = shared_->probe_counter.fetch_add(1);
+      if (probe % kProbeInterval == 0) return {};
+      // After old count 1 the second check from now is the next probe, after 2 the very next one.
+      VELM_DEBUG(kTarget, "[CircuitBreaker] Circuit half open, call refused, checks until next probe: {}",
+                 kProbeInterval - probe % kProbeInterval);
       return refused();
+    }
   }
   return refused();
 }
